The areas test fixture should say plainly when one of its steps does not get where it should. Today FinishSwitch gives up after its frame limit without a word, so a stuck area switch surfaces only in some later check. PlaceCar uses the spot and the car it gets without looking at them, and a failed Launch reports only the scene that is active at the end. Please make an unfinished switch and a missing spot or car fail the test at that point, and have the Launch and FinishSwitch failures list the scenes passed through, so that failures can be diagnosed from the test output.

The fixture has three steps that can fall short, and they treat that very differently. Launch asserts that the active scene is the first area. FinishSwitch ends its loop after 300 frames or as soon as isLoading is false, and it never looks at which of the two happened. PlaceCar passes whatever GetParkingSpotById returns to SpawnNewCarFromLoad, and calls HandleRaceStart on the result when race is set.

The silent FinishSwitch is the worst of these. Suppose the test has pressed the button for area 1 and isLoading never drops. Today the loop runs its 300 frames, Seconds(1.5) runs, and the function returns as if all were well. The test then goes on in the wrong area, and whichever check comes next fails with a message about earnings or badges. With the new check, the same run fails in FinishSwitch with text like: the switch to area 1 has not finished: waited 300 frames; scenes: "Main" from frame 0. That tells me the load itself never happened, which is a different fault from a scene that loads while the flag stays set.

Launch does fail at the right place, but its message holds only two names, the active scene and the expected one. For a start that hangs, I also want to know how it got there. A scene that appears at frame 1 and stays is a different problem from one that appears only at frame 9, just before the ten-frame limit. The comparison itself stays as it is, and I stream the extra text onto it.

Both waits need the same information, so I put it in one small file-local class, SceneTrail. It notes the active scene when it is made and again after each frame, and records a scene only when its build index differs from the last one. The alternative is to subscribe to the world's sceneLoaded signal. That would bring in a connection whose lifetime has to be managed, and it would not give me frame numbers without a counter anyway. Both loops already advance one frame at a time, so polling after each frame fits them directly.

The trail also records a quit request. HeadlessLoop stops stepping as soon as quitRequested is set, so a loop that calls Frames(1) can count up to its limit while the world stands still. In that case "waited 300 frames" would mislead on its own. The text therefore adds the frame by which the request was seen, and a request made before the wait began shows as frame 0. This is also why the class takes a non-const World: application() has no const overload.

One detail is the first note, which is taken before any frame of the wait has run. In Launch that is right after LoadScene(0), when the requested scene is still pending, so the first entry is probably the world's initial scene and may have an empty name. The loop condition already reads activeScene() at that moment, so the access is safe. The names are put in quotes so that an empty one remains recognisable. The class keeps a copy of the text and the index and holds no reference to a Scene across frames, because a switch may replace that object.

For FinishSwitch I choose EXPECT_FALSE over a fatal assertion. The function still runs its 1.5 seconds afterwards, so a test that reaches this point steps the same frames as today. A fatal assertion would leave only FinishSwitch and not the calling test, so it would gain little. The existing tests press another area button after FinishSwitch and rely on the switch being over, so the new expectation states something they already assume.

PlaceCar is different, because there is nothing sensible to do without a spot or a car. SpawnNewCarFromLoad returns null when the controller has no car template. With race true, that null is dereferenced today and the test program probably crashes. With race false, the function returns quietly and the test continues with one car fewer than it thinks. I use ASSERT_TRUE on both pointers, with the spot and level in the message. For PlaceCar(0, 3) without a car, the message ends in: no car of level 3 on spot 0. I compare with nullptr explicitly, since ParkingSpot is only forward-declared in the headers I know of, and a plain comparison needs no complete type.

The successful paths keep their behaviour. The frame limits stay at 10 and 300, the loop conditions are unchanged, and the trail only reads from the world. The message text is built only when a check fails, because the streamed operands are evaluated only on that branch.

The existing area tests are the main regression check, since they launch, relaunch, switch and place cars through these functions. If I wanted to pin the new failures themselves, the most useful case would be a switch held in loading, expecting the non-fatal failure with "has not finished" in its text. A call to PlaceCar for a spot that does not exist would cover the other check, provided GetParkingSpotById answers null there, which still has to be checked.

@@ -3,9 +3,12 @@
  * the old loop, world and device, builds new ones on the same folder and clock, and steps frames
  * until the first area is on screen. Saved files and the time advanced thus carry over from one
  * run to the next. Close belongs before a relaunch that should find the state kept, since it sends
- * the closing notices and saves the preferences.
+ * the closing notices and saves the preferences. A start, a switch or a placed car that does not
+ * come about fails the test on the spot, and the two waits then list the scenes they saw.
  */
 #include "areas_fixture.h"
+
+#include <string>
 
 #include "game/areas/level_manager.h"
 #include "game/core/game_controller.h"
@@ -16,6 +19,47 @@
 #include "support/playfield_fixture.h"
 
 namespace areas_test {
+
+namespace {
+
+// The scenes that were active during a wait, each with the frame of the wait it was first seen
+// after, so that a wait that runs out can say how far the game came. A quit request is noted too,
+// because the loop steps no more frames once the game has asked to quit.
+class SceneTrail {
+  public:
+    explicit SceneTrail(engine::World& world) : world_(world) { Note(); }
+
+    // Belongs after every frame of the wait.
+    void FrameDone() {
+        ++frame_;
+        Note();
+    }
+
+    std::string Text() const {
+        std::string text = "waited " + std::to_string(frame_) + " frames; scenes: " + scenes_;
+        if (quitFrame_ >= 0) text += "; quit requested by frame " + std::to_string(quitFrame_);
+        return text;
+    }
+
+  private:
+    void Note() {
+        const engine::Scene& scene = world_.activeScene();
+        if (scenes_.empty() || scene.buildIndex() != lastIndex_) {
+            if (!scenes_.empty()) scenes_ += ", ";
+            scenes_ += "\"" + scene.name() + "\" from frame " + std::to_string(frame_);
+            lastIndex_ = scene.buildIndex();
+        }
+        if (quitFrame_ < 0 && world_.application().quitRequested) quitFrame_ = frame_;
+    }
+
+    engine::World& world_;
+    std::string scenes_;
+    int lastIndex_ = -1;
+    int frame_ = 0;
+    int quitFrame_ = -1;
+};
+
+}  // namespace
 
 std::vector<scenes::AreaData> TestAreas(int unlockCarLevel) {
     scenes::AreaData main = testing_support::TestArea();
@@ -57,12 +101,16 @@
     loop = std::make_unique<engine::HeadlessLoop>(*world);
     scenes::RegisterGameScenes(*world, areas, {.skipTutorial = true});
     world->LoadScene(0);
+    SceneTrail trail(*world);
     // Ten frames at most: a start-up that hangs fails at the assertion below instead of looping
     // forever.
     for (int frame = 0; frame < 10 && world->activeScene().buildIndex() < scenes::kFirstAreaSceneIndex;
-         ++frame)
+         ++frame) {
         Frames(1);
-    ASSERT_EQ(world->activeScene().name(), areas.front().scene);
+        trail.FrameDone();
+    }
+    ASSERT_EQ(world->activeScene().name(), areas.front().scene)
+        << "the first area is not on screen: " << trail.Text();
     Frames(2);
 }
 
@@ -75,8 +123,14 @@
 }
 
 void AreasTest::FinishSwitch() {
-    // The frame limit ends the wait even if the switch never finishes.
-    for (int frame = 0; frame < 300 && Manager().isLoading; ++frame) Frames(1);
+    SceneTrail trail(*world);
+    // The frame limit ends the wait even if the switch never finishes; the check below then fails.
+    for (int frame = 0; frame < 300 && Manager().isLoading; ++frame) {
+        Frames(1);
+        trail.FrameDone();
+    }
+    EXPECT_FALSE(Manager().isLoading)
+        << "the switch to area " << Manager().currentLevel << " has not finished: " << trail.Text();
     Seconds(1.5);
 }
 
@@ -90,7 +144,9 @@
 
 void AreasTest::PlaceCar(int spot, int level, bool race) {
     game::ParkingSpot* place = game::ParkingController::Instance->GetParkingSpotById(spot);
+    ASSERT_TRUE(place != nullptr) << "no parking spot " << spot;
     game::Car* car = Controller().SpawnNewCarFromLoad(place, level);
+    ASSERT_TRUE(car != nullptr) << "no car of level " << level << " on spot " << spot;
     if (race) car->HandleRaceStart(true);
 }
 
